An action started with `startRepeating` cannot keep anything in its own captures from one beat to the next. A mutable lambda that counts its beats sees its starting value every time, because each beat runs a fresh copy of the stored action. That copy also duplicates whatever the action captured, on every beat.

Repeating actions should keep their captured state between beats until the timer is stopped or restarted, and a beat should not copy the captures. Calling `stop()` from inside a running action must remain safe, and single-shot timers should behave as they do today.

The cause is in the repeating branch of the task that is posted to the main thread. It does `auto action = s->action;`, which copies the `std::function` together with the callable inside it, then it arms the next beat and calls the copy. Anything the callable changes in its own by-value captures is changed in that copy, which is destroyed when the beat ends. The stored action in `State` is never the one that runs, so it stays exactly as it was when the timer was started.

Take a repeating action `[n = 0]() mutable { record(++n); }`. Under the present lines three beats record 1, 1, 1, because each beat begins from the stored `n` of 0. If the same lambda is meant to stop the timer when `n` reaches 3, that never happens. With one action object shared by the beats, the records are 1, 2, 3 and the stop takes place on the third beat. The second cost is quieter: an action that captures a vector of 1000 elements by value copies those 1000 elements on each beat, although nobody needs the duplicate.

The copy is not an accident, though. Its comment says it keeps the action alive through a `stop()` from inside it. Calling `s->action` directly would give persistent state, but `stop()` moves the stored action into a local and destroys it on return, so the callable would be destroyed while it is still executing. Whatever replaces the copy has to preserve that protection.

I could move the action out of `State` for the duration of the call and put it back afterwards if the generation still matches. That avoids the copy, but it leaves `State` without an action while a beat runs. The next beat is armed before the action is called, so an action that spins a nested event loop can have that next beat delivered inside it, and that beat would find nothing to run. Today it does run, and I do not want to lose it.

So `State` will hold the action through a `std::shared_ptr<std::function<void()>>`. A beat takes a second reference, which is cheap and keeps the callable alive, and it calls the same object each time. In `stop()`, the timer gives up its reference; if no beat is running, the captures are released there, and if one is, they are released when that beat returns. A restart from inside the action works the same way, since `start` gives the new action its own object and the running beat still holds the old one.

The single-shot branch can use the same local reference. It still clears `active`, `action` and `pending` before the call, so an action that restarts the timer finds it idle, and its captures are still released once it returns. Since both branches then finish by calling the action, one call after the branch is enough. An empty `std::function` is skipped today by `if (action)`, so `start` stores a null pointer for it and the same test keeps working.

One consequence deserves attention. If a beat is delivered from a nested event loop inside another beat, the two now share captures, where today each has its own copy. That follows directly from wanting one persistent state, and it only matters to an action that both changes its captures and runs a nested loop. The repeating callers I know of capture `this` or references, so they should see no difference.

A test should drive the timer with `ManualScheduler` and a `ManualExecutor` behind `ScopedMainThreadHook`, draining the executor after every advance because the next beat is armed only on the main thread. It should pin down the 1, 2, 3 sequence, that restarting with a fresh lambda counts from 1 again, and that a callable which counts its copies gains none between beats. It should also call `stop()` inside a beat, read a capture afterwards, and check through a `weak_ptr` that the capture is gone once the beat has returned.

@@ -15,7 +15,10 @@
     bool active = false;
     bool repeating = false;
     std::chrono::nanoseconds interval{0};
-    std::function<void()> action;
+    // One object for all beats, so what a repeating action keeps in its own
+    // captures lasts from beat to beat. A running beat holds a reference too.
+    // Null when there is nothing to run.
+    std::shared_ptr<std::function<void()>> action;
     ScheduledTask pending;
 };
 
@@ -39,7 +42,10 @@
     state_->active = true;
     state_->repeating = repeating;
     state_->interval = delay;
-    state_->action = std::move(action);
+    // An empty action still takes its time, but runs nothing.
+    if (action) {
+        state_->action = std::make_shared<std::function<void()>>(std::move(action));
+    }
     arm(state_);
 }
 
@@ -48,10 +54,10 @@
     state_->active = false;
     state_->pending.cancel();
     state_->pending = {};
-    // The action may own the timer's owner's captures; drop it now, but not
-    // while it runs (stop() from inside the action).
-    auto dropped = std::move(state_->action);
-    state_->action = nullptr;
+    // The action may own the timer's owner's captures; let go of it now. When
+    // stop() is called from inside the action, the running beat still holds
+    // it, and the captures go once that beat returns.
+    const auto dropped = std::exchange(state_->action, nullptr);
 }
 
 bool MainThreadTimer::isActive() const { return state_->active; }
@@ -63,18 +69,17 @@
         postToMainThread([weak, generation] {
             auto s = weak.lock();
             if (!s || s->generation != generation || !s->active) return;
+            // Keeps the action alive through a stop() or a restart from inside
+            // it. This shares the stored action and does not copy its captures.
+            const auto action = s->action;
             if (s->repeating) {
-                // Keep the action alive through a stop() from inside it.
-                auto action = s->action;
                 arm(s);
-                if (action) action();
             } else {
                 s->active = false;
-                auto action = std::move(s->action);
                 s->action = nullptr;
                 s->pending = {};
-                if (action) action();
             }
+            if (action) (*action)();
         });
     });
 }
